The tests for content passed through the exchange accept an element that arrives more than once. If the offered SETUP carried the caller's user-user or subaddress element twice, or if CONNECT repeated the callee's user-user element, both the check of the parsed message and the check of the captured frame would still pass. User-user that strays into another message to the caller also goes unnoticed. These tests should fail when such an element is repeated or turns up in the wrong message, with or without tshark installed, because the exchange is meant to hand on exactly what it was given.

These tests claim that an element reaches the other side unchanged, but what they verify is weaker: that at least one correct copy is there. The frame check, `Carries`, requires exactly one frame and then accepts it if `find` locates the element's hex text anywhere in it. The comment there already says that a message sent twice must fail. An element sent twice inside that one message gets past the same check.

The check on the parsed message has the same hole. In the SETUP test, `Find` returns a pointer to one element, and only that element's contents are compared with `c.contents`. Nothing looks at whether another element with the same identifier follows it. In the CONNECT and DISCONNECT test, `a.Last(type)` narrows the view further: it picks one message of the type, and `Find` picks one element from it. A second CONNECT, a second user-user element in it, or user-user in an unrelated message to the caller would all be ignored.

The high layer compatibility row, with contents 91 84, makes a concrete example. Suppose the exchange appended that element twice to the offered SETUP. Today the terminal-side comparison sees "91 84" against "91 84" and passes, and `Carries` finds the first copy in the single frame and returns true. With the stricter checks, the terminal side compares a list of two entries against a list of one and fails. `Carries` finds a second occurrence after the first and returns false.

For the frame check, I keep the text search and add a second `find` that starts one character after the first match. The alternative is to walk the frame octet by octet and split it into elements, but that would put a second Q.931 decoder into the test, together with assumptions about the link header. The hex text has two figures per octet with single spaces between them, so a search for whole octets stays aligned, and counting occurrences is enough to catch an identical repeat.

The text search alone cannot catch a second element that has the same identifier but different contents, because it looks only for the expected octets. The terminal side covers that case. I collect every codeset 0 element with the given identifier from all the messages a terminal heard and compare the whole list. The codeset condition matters because the same identifier in another codeset means a different element, and `Find` also defaults to codeset 0.

Each entry in that list is the message type name followed by the contents in hex. Including the type lets one comparison cover three things: the contents, the number of copies and the message that carried them. For the callee's "yes" and "bye", the caller must have heard exactly two user-user elements: 04 79 65 73 in CONNECT, then 04 62 79 65 in DISCONNECT. If the farewell also appeared in some other message to the caller, the present lines would pass, whereas the list would have a third entry that names the message. A readable list also makes a failure easier to diagnose than a bare vector of numbers.

This replaces the separate null checks on the caller's side without weakening them. If CONNECT never arrives, or arrives without user-user, its entry is absent and the comparison fails. For the SETUP I keep an assertion that the message arrived, because a call that was never offered is a different failure from a missing element and deserves to stop the test there.

The terminal-side comparison also does not depend on tshark. At present the single-frame requirement applies only where the capture can be read, so a machine without tshark would accept a repeated CONNECT. Listing everything in `a.heard` closes that gap on every machine. Repeat timers should not disturb it, since these tests move the clock by only a millisecond at a time; the network probably waits seconds before it offers a SETUP again.

I expect the exchange to satisfy the stricter checks as it stands. Its rule is to pass the SETUP elements and the user-user element byte for byte, and nothing suggests that it adds copies of its own. The called terminal has heard only the offer when the SETUP test looks at it, and the caller is checked right after the callee's DISCONNECT, before the caller answers.

Because the weakness lies in the checks themselves, a correct exchange can never show that it is fixed. I therefore want one small test that feeds them made-up content. One copy in one frame must be accepted, two copies in one frame must be rejected, and one copy in each of two frames must still be rejected. A CONNECT built with two identical user-user elements must produce two entries on the terminal side, so the list never quietly merges repeats.

@@ -2,7 +2,8 @@
 // compatibility, subaddress and user-user elements in the offered SETUP,
 // user-user in CONNECT and DISCONNECT, a far end's progress indicators in
 // the message its script names, and the kind of channel identification a
-// line asks for. Byte for byte, in the capture as tshark reads it.
+// line asks for. Byte for byte, in the capture as tshark reads it; an
+// element handed on arrives once, not repeated.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +62,22 @@
   return testsupport::Hex(element);
 }
 
+// One element as HeardElements lists it: the name of the message that carried it and its contents.
+std::string HeardElement(std::uint16_t type, const Bytes& contents) {
+  return std::string(MessageTypeName(type)) + ": " + testsupport::Hex(contents);
+}
+
+// Every element `id` of codeset 0 in the messages a terminal heard, in the order they came. Find
+// stops at one element and Last at one message; the whole list also shows a repeated element and
+// one in a message it does not belong in.
+std::vector<std::string> HeardElements(const std::vector<Heard>& heard, std::uint8_t id) {
+  std::vector<std::string> found;
+  for (const Heard& h : heard)
+    for (const InformationElement& element : h.message.elements)
+      if (element.codeset == 0 && element.id == id) found.push_back(HeardElement(h.message.type, element.contents));
+  return found;
+}
+
 class ContentExchange : public ExchangeFixture {
  protected:
   // The capture is attached before the base fixture sets itself up, so that it already observes
@@ -80,10 +97,13 @@
     return FramesOnTheWire(file, "frame.interface_name == \"A (111 112)\" && frame.packet_flags_direction == 2 && "
                                  "q931.message_type == " + std::to_string(type));
   }
-  // Requires exactly one frame, so a message sent twice fails even if both copies carry the
-  // element.
+  // Requires exactly one frame with exactly one copy of the element, so a message sent twice fails
+  // even if both copies carry the element, and so does a message that repeats the element.
   static bool Carries(const std::vector<std::string>& frames, const std::string& element) {
-    return frames.size() == 1 && frames.front().find(element) != std::string::npos;
+    if (frames.size() != 1) return false;
+    const std::string& frame = frames.front();
+    const auto first = frame.find(element);
+    return first != std::string::npos && frame.find(element, first + 1) == std::string::npos;
   }
 
   // Declared before the capture, which takes its path on construction; members are built in this
@@ -118,11 +138,9 @@
   AddInOrder(setup, {0, c.id, c.contents});
   a.SendQ931(setup);
   Settle();
-  const Heard* offered = b.Last(MT_SETUP);
-  ASSERT_NE(offered, nullptr);
-  const InformationElement* element = offered->message.Find(c.id);
-  ASSERT_NE(element, nullptr) << "the offered SETUP lacks it";
-  EXPECT_EQ(testsupport::Hex(element->contents), testsupport::Hex(c.contents));
+  ASSERT_NE(b.Last(MT_SETUP), nullptr);
+  EXPECT_EQ(HeardElements(b.heard, c.id), (std::vector<std::string>{HeardElement(MT_SETUP, c.contents)}))
+      << "the offered SETUP is to carry it once";
   if (!testsupport::TsharkAvailable()) return;
   EXPECT_EQ(file.Problems(), std::vector<std::string>{});
   EXPECT_TRUE(Carries(ToLineB(MT_SETUP), ElementHex(c.id, c.contents)))
@@ -130,6 +148,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Network, PassedToCallee, ::testing::ValuesIn(CONTENTS), testsupport::RowName{});
+
+// Tries the checks themselves on made-up content, as a sound exchange never shows them a repeat.
+TEST_F(ContentExchange, TellsARepeatedElementFromASingleOne) {
+  const Bytes contents{0x04, 'h', 'i'};
+  const std::string element = ElementHex(IE_USER_USER, contents);
+  EXPECT_TRUE(Carries({element}, element));
+  EXPECT_FALSE(Carries({element + " " + element}, element)) << "twice in one frame";
+  EXPECT_FALSE(Carries({element, element}, element)) << "once in each of two frames";
+  Q931Message repeated = UserMessage(MT_CONNECT, 1, true);
+  repeated.elements.assign(2, InformationElement{0, IE_USER_USER, contents});
+  const std::string entry = HeardElement(MT_CONNECT, contents);
+  EXPECT_EQ(HeardElements({Heard{repeated, false}}, IE_USER_USER), (std::vector<std::string>{entry, entry}));
+}
 
 TEST_F(ContentExchange, CarriesUserUserBackInConnectAndDisconnect) {
   const Bytes answer{0x04, 'y', 'e', 's'}, farewell{0x04, 'b', 'y', 'e'};
@@ -141,14 +172,11 @@
   Settle();
   b.SendQ931(WithCause(UserMessage(MT_DISCONNECT, cr, true), CAUSE_NORMAL_CLEARING).Add(IE_USER_USER, farewell));
   Settle();
-  // Both messages are checked after the call is over; as their types differ, Last still finds each
-  // one.
+  // Compared over everything the caller heard, so user-user in a third message fails as well as a
+  // missing or repeated one.
+  EXPECT_EQ(HeardElements(a.heard, IE_USER_USER),
+            (std::vector<std::string>{HeardElement(MT_CONNECT, answer), HeardElement(MT_DISCONNECT, farewell)}));
   for (auto [type, contents] : {std::pair{MT_CONNECT, answer}, std::pair{MT_DISCONNECT, farewell}}) {
-    const Heard* heard = a.Last(type);
-    ASSERT_NE(heard, nullptr) << MessageTypeName(type);
-    const InformationElement* element = heard->message.Find(IE_USER_USER);
-    ASSERT_NE(element, nullptr) << MessageTypeName(type) << " without user-user";
-    EXPECT_EQ(element->contents, contents) << MessageTypeName(type);
     if (testsupport::TsharkAvailable()) {
       EXPECT_TRUE(Carries(ToLineA(type), ElementHex(IE_USER_USER, contents))) << MessageTypeName(type);
     }
